The capture tests leave boundary inputs unchecked: empty chunks and batches, repeated or carried carriage returns, NUL bytes, output that fills the limit exactly, a limit of zero, data arriving on standard output after the cut, and a deadline passing while one stream is already closed. An off-by-one at the limit or a lost line at a chunk border could slip in unnoticed, and users would see wrong output from a supervised child. Please extend the tests to pin the documented behaviour in these situations. Existing checks should stay, and the program itself should not change.

The table for `split_output_lines` ends with repeated line feeds, a mix of CR and LF, and text without any line end. Those rows cover ordinary separators well, but they do not say what an empty chunk does, what happens to two CRs in front of one LF, or whether a NUL byte is treated as data. A reader thread gets its bytes in whatever portions the pipe delivers, so borders between chunks are the place where a careless rewrite would go wrong first.

The contract in the header is precise enough to derive the expected values. LF ends a line, a CR directly before its LF in the same chunk is dropped, empty lines are dropped, and the bytes after the last LF stay in the carry. For the chunks "ab", "" and "c\n" this gives the single line "abc" and an empty carry, because the empty chunk has nothing to end or replace. For "x\r\r\n" it gives "x\r", since just one CR stands directly before the LF. At present neither input is in the table, so a splitter that reset the carry on an empty chunk, or stripped a run of CRs, would get past these rows.

The chunks "\r" and "\n" deserve their own row. The CR is carried out of the first chunk, so it is not in the same chunk as its LF and is not dropped. The finished line is therefore "\r", which is one byte long and not an empty line. It may look odd as output, but it is what the rule says, and pinning it keeps someone from quietly changing the rule while tidying. The NUL row needs `std::string` with an explicit length, because a plain literal would stop at the NUL when it is converted to a string.

On the limit side, the checks after a cut look at stream 1: the byte "x" is refused, `raw_stderr` stays empty, and an empty chunk still counts as fully kept. I want the same certainty for stream 0, the one that holds the kept bytes "aaaaa\nbbbb". A later "y" must return false and leave `raw_stdout` as it was, and a late line must not reach `stdout_lines`. I also check that the empty chunk, although it returns true, does not clear `limit_exceeded`.

The shared-limit test ends with "1234" and "5678" kept out of nine bytes offered, so it shows a chunk being cut when it crosses the limit. It does not show the boundary itself. With a limit of 4 and the chunk "1234", every byte fits, so `append_capture_bytes` must return true and `limit_exceeded` must stay false. A comparison that used greater-or-equal instead of greater would set the flag there and stop the queueing of lines from a child that stayed within its allowance. The new test therefore also queues a line at that point and expects it to arrive, and then offers "5" on the other stream to see the flag set by the first byte too many.

A limit of zero is the same boundary at its extreme. The limit is an optional number, so zero is a real limit and not a way of saying there is none. An empty chunk fits into it and returns true without setting the flag, while "x" returns false, sets the flag and leaves `raw_stdout` empty. An implementation that tested the number for truth instead of testing whether the optional holds a value would keep the byte, and this test would show it.

For the queue I add one small check beside the batch of "a" and "b": an empty batch for stream 1 leaves `stderr_lines` empty. The other gap is in the wait. The checks around the `off` state deal with streams that are both closed. With one stream closed and the other open, `wait_capture_threads_until` must still report false at the deadline and set both flags. I run this for each stream in turn, so that an implementation looking at a single flag fails in one of the two rounds.

That test uses a deadline one second in the past, which keeps it from sleeping and covers a deadline that is already over when the call is made. It also queues the line "last" beforehand and expects it to be there afterwards, because the header promises that readers see the end once the queued lines are taken. Losing that line at the deadline would cut off the final output of a child.

I considered checking `raw_total` and the exact arrival numbers as well, but the contract does not spell out how `raw_total` counts a cut chunk, so such checks would freeze an internal detail. The results, flags, buffers and queue contents are what the header documents. The implementation probably satisfies all of these cases already; running the suite has to confirm that.

@@ -30,6 +30,16 @@
         {{"\n\n\n"}, {}, ""},
         {{"a\n\r\n\rb\n"}, {"a", "\rb"}, ""},
         {{"no end"}, {}, "no end"},
+        // An empty chunk neither ends nor loses a carried line.
+        {{""}, {}, ""},
+        {{"ab", "", "c\n"}, {"abc"}, ""},
+        // Only the one CR directly before the LF is dropped.
+        {{"x\r\r\n"}, {"x\r"}, ""},
+        // A carried CR alone is a line of one byte, not an empty line.
+        {{"\r", "\n"}, {"\r"}, ""},
+        {{"ab", "\n\ncd"}, {"ab"}, "cd"},
+        // A NUL is a byte like any other.
+        {{std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, ""},
     };
     for (const auto& c : cases) {
         std::string carry;
@@ -52,6 +62,12 @@
     EXPECT_FALSE(append_capture_bytes(state, 1, "x"));
     EXPECT_TRUE(state.raw_stderr.empty());
     EXPECT_TRUE(append_capture_bytes(state, 1, ""));
+    EXPECT_TRUE(state.limit_exceeded.load());
+    // The stream that was cut takes nothing more either.
+    EXPECT_FALSE(append_capture_bytes(state, 0, "y"));
+    EXPECT_EQ(state.raw_stdout, "aaaaa\nbbbb");
+    push_captured_lines(state, 0, {"late"});
+    EXPECT_TRUE(state.stdout_lines.empty());
 }
 
 TEST(AppendCaptureBytes, BothStreamsShareTheLimit) {
@@ -61,6 +77,29 @@
     EXPECT_FALSE(append_capture_bytes(state, 1, "89"));
     EXPECT_EQ(state.raw_stdout, "1234");
     EXPECT_EQ(state.raw_stderr, "5678");
+    EXPECT_TRUE(state.limit_exceeded.load());
+}
+
+TEST(AppendCaptureBytes, FillingTheLimitExactlyCutsNothing) {
+    CaptureState state(true, 4, std::nullopt);
+    EXPECT_TRUE(append_capture_bytes(state, 0, "1234"));
+    EXPECT_TRUE(append_capture_bytes(state, 1, ""));
+    EXPECT_FALSE(state.limit_exceeded.load());
+    push_captured_lines(state, 0, {"1234"});
+    EXPECT_EQ(state.stdout_lines.size(), 1u);
+    // The first byte too many is the one that sets the flag.
+    EXPECT_FALSE(append_capture_bytes(state, 1, "5"));
+    EXPECT_TRUE(state.limit_exceeded.load());
+    EXPECT_TRUE(state.raw_stderr.empty());
+}
+
+TEST(AppendCaptureBytes, ZeroIsALimitThatKeepsNoByte) {
+    CaptureState state(true, 0, std::nullopt);
+    EXPECT_TRUE(append_capture_bytes(state, 0, ""));
+    EXPECT_FALSE(state.limit_exceeded.load());
+    EXPECT_FALSE(append_capture_bytes(state, 0, "x"));
+    EXPECT_TRUE(state.limit_exceeded.load());
+    EXPECT_TRUE(state.raw_stdout.empty());
 }
 
 TEST(AppendCaptureBytes, WithoutALimitEverythingIsKept) {
@@ -69,6 +108,8 @@
     EXPECT_FALSE(state.limit_exceeded.load());
     push_captured_lines(state, 0, {"a", "b"});
     EXPECT_EQ(state.stdout_lines.size(), 2u);
+    push_captured_lines(state, 1, {});
+    EXPECT_TRUE(state.stderr_lines.empty());
 }
 
 TEST(WaitCaptureThreadsUntil, DeadlineClosesBothStreams) {
@@ -80,5 +121,18 @@
     EXPECT_TRUE(wait_capture_threads_until(off, std::chrono::steady_clock::now()));
 }
 
+TEST(WaitCaptureThreadsUntil, OneClosedStreamIsNotEnough) {
+    for (const bool close_stdout : {true, false}) {
+        CaptureState state(true, std::nullopt, std::nullopt);
+        push_captured_lines(state, 0, {"last"});
+        (close_stdout ? state.stdout_closed : state.stderr_closed) = true;
+        const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        EXPECT_FALSE(wait_capture_threads_until(state, passed)) << close_stdout;
+        EXPECT_TRUE(state.stdout_closed && state.stderr_closed) << close_stdout;
+        // The queued line can still be taken after the deadline.
+        EXPECT_EQ(state.stdout_lines.size(), 1u) << close_stdout;
+    }
+}
+
 }  // namespace
 }  // namespace quor::procsup
